The alert-settings tests on the watch page prove too little. After a confirmed dialog they look at the window's own record of the settings, so a window that remembers a value the server never received would still pass. Please make them check what the server really keeps for the watch, including after a cancel and after a refusal, and that a second watch keeps its own settings. Cover a zero threshold, the highest threshold, and a later change by another client. A dialog that fails to open should fail the test at once instead of leaving something waiting for it.

The first alert-settings test is called alertSettingsGoToTheServerFromTheTreeMenu, but its checks stop at the window. After each case it looks up c.watchId in h.Watch->AlertsByWatch, compares the value with c.kept unless the case is a refused one, and checks whether a message box was asked for. AlertsByWatch is a map inside the watch part, so comparing it shows what the window remembers and not what the server stored.

Take the first case as an example: every listing, 10 typed, Return. The present checks want {false, 10} in the map and no message box. Suppose mnuAlertsClick recorded {false, 10} locally but sent a wrong percentage that the server accepted. The map would still hold {false, 10}, no box would appear, and the case would pass.

The second test already contains the means to do better. It clears AlertsByWatch, opens the dialog and expects {false, 25}, which another client stored through FA02. With an empty map, the dialog therefore shows what the server keeps. I can use the same reading after every case of the first test, and the 10 % case then passes only if the dialog, opened without any local memory, shows {false, 10}.

The map cannot simply be cleared between the cases of the first test. The escape case changes nothing, yet it expects an entry for the watch in AlertsByWatch, and that entry comes from the case before it. So the reading swaps the map out, opens the dialog, leaves it with Escape and swaps the map back in. The existing checks on the window's own record keep their meaning, and the server check stands beside them.

I considered sending FA00 directly with Ask and comparing the reply. That would tie the test to the layout of the FA00 reply, which nothing in these tests spells out, whereas the dialog's Alerts() already returns a TplWatchAlerts that compares with ==. Going through the dialog also exercises the path a user takes, so I prefer it.

WhenAlertsDialog has a weakness of its own that matters more once the dialog is opened many times. Its timer has no parent and deletes itself only after it finds a modal alert dialog. If mnuAlertsClick ever returned without opening one, the timer would keep polling, and it would still hold a callback that refers to locals of a loop iteration that has ended. A later dialog would then run that callback on dead references.

I therefore put the timer and the menu command into one function. The timer becomes a local object, so it ends with the call whether or not a dialog came, and the function returns whether one did. It still stops before calling act, so a nested event loop inside act cannot run act twice. The callers can now fail with the case's name when no dialog opens.

The refused case needs more care than the others. It gives the entry the ID 999999, and its expected settings are currently an empty initializer that is never compared. The useful question is whether the refusal left the real watch alone. After each case I put the entry's own ID back and read the server, so the refused case now expects {false, 90}, the settings from the accepted case just before it. One more case then stores 5 % under the real ID, which shows that a refusal does not block later settings.

Two thresholds are also missing from the table. Zero means that a price drop never alerts, and 90 is the highest value the box takes according to the comment above the loop. Typing 95 already yields 9, because the second digit is not taken, but nothing shows that 90 itself goes through whole. I place zero before 90, so that the settings standing when the refusal comes differ from the default {true, 0}. A read that silently fell back to the default would then be noticed.

A second watch closes another gap. With a single watch in the account, code that stored or read the settings under the wrong watch could go unnoticed. In the first test, another client gives the second watch {false, 25}, and each case must leave it that way. In the second test the two watches hold 25 % and 10 %, so the dialog has to show the settings of whichever one is selected.

The first test can also check how the dialog opens between cases. Its table describes kept as what the dialog shows next time, but no later case looks at that. I record dialog.Alerts() before anything is typed and compare it with the outcome of the previous case when the entry has its own ID. I leave the very first opening and the unknown ID out of this comparison, because nothing in these tests states what the server answers for either of them.

The second test gains an order of events as well. After the first three readings comes the server without FA00, where the dialog shows {true, 0}. A reading of the real server after it must show {false, 25} again, so the fallback has not replaced the stored settings. Then another client stores 40 %, and the dialog must show {false, 40}. Both follow from the dialog reading the server each time the map is empty.

The case without FA00 deserves a firmer check too. It expects the default and no message, and a connection that failed for some other reason could probably produce the same result. ScriptedPeer collects mismatches without throwing them, so the test has to ask for them. In that case I wait for the peer's script to finish and require that Failures() is empty. In the other cases the peer is never contacted and its accept time is 1 ms, so I do not look at its failures there.

The message box script stays in scope during the extra readings, so an unexpected box cannot block the run. I note the number of calls after the case's own check and compare it again after the readings, because reading settings should ask nothing. The port map still returns to the shared server before any check in the second test can leave the function early. The comment that says only the second case reaches the peer has to change, because the table now has more cases around it.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace pelorin;
@@ -19,23 +20,64 @@
 
 namespace {
 
-// Runs act on the alert-settings dialog once it is open. The settings are
-// read from the server first, so a timer looks for it (a nested wait here
-// would hold up the read it waits for).
-void WhenAlertsDialog(std::function<void(ui::TfrmWatchAlerts&)> act) {
-    // The timer has no parent and polls every 20 ms until the dialog is modal, then stops and
-    // deletes itself before calling act, so a nested loop inside act cannot run act a second time.
-    auto* look = new QTimer;
-    look->setInterval(20);
-    QObject::connect(look, &QTimer::timeout, [look, act = std::move(act)] {
+// Opens the selected watch's alert settings and runs act on the dialog once
+// it is open; act must close it. False when no dialog came. The settings are
+// read from the server first, so a timer looks for the dialog (a nested wait
+// here would hold up the read it waits for).
+bool RunAlertsDialog(ui::TplWatchPart& part,
+                     const std::function<void(ui::TfrmWatchAlerts&)>& act) {
+    // The timer polls every 20 ms until the dialog is modal and stops before calling act, so a
+    // nested loop inside act cannot run act a second time. It is local, so it never outlives the
+    // call, not even when no dialog opens.
+    bool opened = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<ui::TfrmWatchAlerts*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        look->stop();
-        look->deleteLater();
+        look.stop();
+        opened = true;
         act(*dialog);
     });
-    look->start();
+    look.start();
+    // Returns only after act has closed the dialog.
+    part.mnuAlertsClick();
+    return opened;
+}
+
+// The selected watch's settings as the server keeps them: what the dialog
+// shows in a window that never saved any. None when no dialog came. The
+// window's own record is set aside meanwhile and put back afterwards.
+std::optional<ui::TplWatchAlerts> AlertsFromServer(ui::TplWatchPart& part) {
+    std::map<int, ui::TplWatchAlerts> remembered;
+    remembered.swap(part.AlertsByWatch);
+    std::optional<ui::TplWatchAlerts> shown;
+    RunAlertsDialog(part, [&](ui::TfrmWatchAlerts& dialog) {
+        shown = dialog.Alerts();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    part.AlertsByWatch.swap(remembered);
+    return shown;
+}
+
+// Another client sets the watch to alert on every listing and on price drops
+// of this many percent.
+bool StoreFromAnotherClient(int watchId, int percent) {
+    std::string reply;
+    return Ask(net::BuildRequest("", "FA02",
+                                 {std::to_string(watchId), "1", std::to_string(percent)}),
+               reply) &&
+           reply == "0";
+}
+
+// Selects the keyword's watch in the tree; null when the tree has none.
+ui::TplAlarmNode* SelectWatch(const WatchHarness& h, const QString& keyword) {
+    ui::TplAlarmNode* node = h.Node(keyword);
+    if (!node || !node->Entry)
+        return nullptr;
+    h.Watch->rtvAlarm->setCurrentItem(node);
+    return node;
 }
 
 } // namespace
@@ -167,15 +209,19 @@
 
 // Each case opens the alert dialog from the tree menu, types a threshold and confirms or cancels;
 // AlertsByWatch then holds what the server accepted, and a message box appears only on a refusal.
+// The server is read back after every case: it must keep the same for this watch, and a second
+// watch must keep the settings another client gave it.
 void WatchWindowTest::alertSettingsGoToTheServerFromTheTreeMenu() {
     WatchHarness h;
     h.Login();
     const int id = h.RegisterOnServer(QStringLiteral("캠핑의자"));
-    QVERIFY(id > 0);
+    const int otherId = h.RegisterOnServer(QStringLiteral("텐트"));
+    QVERIFY(id > 0 && otherId > 0);
     h.StartMemberSession();
-    ui::TplAlarmNode* entry = h.Node(QStringLiteral("캠핑의자"));
-    QVERIFY(entry && entry->Entry);
-    h.Watch->rtvAlarm->setCurrentItem(entry);
+    const ui::TplWatchAlerts otherKept{false, 25};
+    QVERIFY(StoreFromAnotherClient(otherId, otherKept.PriceDropPercent));
+    ui::TplAlarmNode* entry = SelectWatch(h, QStringLiteral("캠핑의자"));
+    QVERIFY(entry);
     QVERIFY(h.Watch->pumTreePopup());
     QVERIFY(h.Watch->mnuAlerts->isVisible());
 
@@ -185,7 +231,7 @@
         bool once;
         int percent; // typed into the threshold box
         Qt::Key key;
-        ui::TplWatchAlerts kept; // what the dialog shows next time
+        ui::TplWatchAlerts kept; // the settings under the entry's own id afterwards
         bool refused;
     } cases[] = {
         {"every listing, 10 % drops", id, false, 10, Qt::Key_Return, {false, 10}, false},
@@ -197,24 +243,32 @@
          Qt::Key_Return,
          {true, 9},
          false},
-        {"an unknown watch is refused", 999999, false, 5, Qt::Key_Return, {}, true},
+        {"no alert on price drops", id, true, 0, Qt::Key_Return, {true, 0}, false},
+        {"the highest threshold", id, false, 90, Qt::Key_Return, {false, 90}, false},
+        {"an unknown watch is refused", 999999, false, 5, Qt::Key_Return, {false, 90}, true},
+        {"the known watch after a refusal", id, true, 5, Qt::Key_Return, {true, 5}, false},
     };
     // The cases run in order against one watch: the escape case must keep the first case's 10 %,
-    // and 95 typed into a box whose highest value is 90 keeps only its first digit, 9.
+    // and 95 typed into a box whose highest value is 90 keeps only its first digit, 9. The refused
+    // case must leave the 90 % stored just before it.
+    std::optional<ui::TplWatchAlerts> before; // what the previous case left; none at first
     for (const auto& c : cases) {
         entry->Entry->WatchID = c.watchId;
         // The script seam answers any message box without blocking and records whether one was
         // asked for.
         ui::TplMessageBoxScript boxes;
-        WhenAlertsDialog([&](ui::TfrmWatchAlerts& dialog) {
+        std::optional<ui::TplWatchAlerts> openedOn;
+        const bool opened = RunAlertsDialog(*h.Watch, [&](ui::TfrmWatchAlerts& dialog) {
+            openedOn = dialog.Alerts();
             dialog.rcbOnce->setChecked(c.once);
             dialog.rspPriceDrop->selectAll();
             QTest::keyClicks(dialog.rspPriceDrop, QString::number(c.percent));
             QTest::keyClick(dialog.rspPriceDrop, c.key);
         });
-        // mnuAlertsClick returns only after the key sent by the timer's action has closed the
-        // dialog.
-        h.Watch->mnuAlertsClick();
+        QVERIFY2(opened, c.name);
+        // The dialog opens on what the previous case left, before anything is typed.
+        if (before && c.watchId == id)
+            QVERIFY2(openedOn == before, c.name);
         const auto kept = h.Watch->AlertsByWatch.find(c.watchId);
         // A refused case may leave no entry at all, so the stored value is compared only when the
         // case was accepted.
@@ -222,37 +276,60 @@
         if (!c.refused)
             QVERIFY2(kept->second == c.kept, c.name);
         QCOMPARE(!boxes.Calls.empty(), c.refused);
-    }
-}
-
-// Another client stores 25 % for every listing through FA02 first, and AlertsByWatch is cleared
-// each time, so the dialog must show what it reads from the server, not a saved local copy.
+        // AlertsByWatch is only the window's own record, so the server is read as well, under the
+        // entry's own id; reading asks nothing.
+        const auto asked = boxes.Calls.size();
+        entry->Entry->WatchID = id;
+        QVERIFY2(AlertsFromServer(*h.Watch) == c.kept, c.name);
+        QVERIFY2(SelectWatch(h, QStringLiteral("텐트")), c.name);
+        QVERIFY2(AlertsFromServer(*h.Watch) == otherKept, c.name);
+        QVERIFY2(SelectWatch(h, QStringLiteral("캠핑의자")) == entry, c.name);
+        QCOMPARE(boxes.Calls.size(), asked);
+        before = c.kept;
+    }
+}
+
+// Another client stores settings for two watches through FA02 first, and the dialog always opens
+// with AlertsByWatch empty, so it must show what it reads from the server for the selected watch,
+// not a saved local copy.
 void WatchWindowTest::alertSettingsDialogOpensOnTheStoredSettings() {
     WatchHarness h;
     h.Login();
-    const int id = h.RegisterOnServer(QStringLiteral("등산화"));
-    QVERIFY(id > 0);
+    const QString boots = QStringLiteral("등산화");
+    const QString tent = QStringLiteral("텐트");
+    const int bootsId = h.RegisterOnServer(boots);
+    const int tentId = h.RegisterOnServer(tent);
+    QVERIFY(bootsId > 0 && tentId > 0);
     h.StartMemberSession();
-    ui::TplAlarmNode* entry = h.Node(QStringLiteral("등산화"));
-    QVERIFY(entry && entry->Entry);
-    h.Watch->rtvAlarm->setCurrentItem(entry);
-    // Another client (pelorin-cli) gave the watch its settings.
-    std::string reply;
-    QVERIFY(Ask(net::BuildRequest("", "FA02", {std::to_string(id), "1", "25"}), reply));
-    QCOMPARE(reply, std::string("0"));
+    QVERIFY(StoreFromAnotherClient(bootsId, 25));
+    QVERIFY(StoreFromAnotherClient(tentId, 10));
 
     const struct {
         const char* name;
+        QString keyword;           // of the selected watch
+        std::optional<int> change; // a threshold another client stores just before
         bool serverKnowsFA00;
         ui::TplWatchAlerts shown;
     } cases[] = {
-        {"the stored settings", true, {false, 25}},
-        {"a server without FA00: the default, and no message", false, {true, 0}},
+        {"the stored settings", boots, std::nullopt, true, {false, 25}},
+        {"the other watch has its own", tent, std::nullopt, true, {false, 10}},
+        {"back on the first watch", boots, std::nullopt, true, {false, 25}},
+        {"a server without FA00: the default, and no message",
+         boots,
+         std::nullopt,
+         false,
+         {true, 0}},
+        {"that default replaced nothing", boots, std::nullopt, true, {false, 25}},
+        {"a later change by another client", boots, 40, true, {false, 40}},
+        {"which left the other watch alone", tent, std::nullopt, true, {false, 10}},
     };
     for (const auto& c : cases) {
-        h.Watch->AlertsByWatch.clear(); // as in a window that never saved any
-        // The peer answers FA00 as an unknown request, and connections go to it only in the second
-        // case; its timeout is 1 ms in the case that never connects to it.
+        ui::TplAlarmNode* node = SelectWatch(h, c.keyword);
+        QVERIFY2(node, c.name);
+        if (c.change)
+            QVERIFY2(StoreFromAnotherClient(node->Entry->WatchID, *c.change), c.name);
+        // The peer answers FA00 as an unknown request, and connections go to it only in the case
+        // of a server without FA00; its timeout is 1 ms in the cases that never connect to it.
         ScriptedPeer peer({{Step::ExpectRequest("FA00"),
                             Step::SendReply("FA00", "ERRORUNKNOWN_REQUEST"), Step::Close()}},
                           std::chrono::milliseconds(c.serverKnowsFA00 ? 1 : 20000));
@@ -263,17 +340,18 @@
             net::SetServerPortMapForTesting([port](int) { return port; });
         }
         ui::TplMessageBoxScript boxes;
-        std::optional<ui::TplWatchAlerts> shown;
-        WhenAlertsDialog([&](ui::TfrmWatchAlerts& dialog) {
-            shown = dialog.Alerts();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        h.Watch->mnuAlertsClick();
+        const std::optional<ui::TplWatchAlerts> shown = AlertsFromServer(*h.Watch);
         // The port map goes back to the shared server before the next case and before the checks
         // can return early.
         const int port = SharedServer().tcpPort;
         net::SetServerPortMapForTesting([port](int) { return port; });
         QVERIFY2(shown && *shown == c.shown, c.name);
         QVERIFY2(boxes.Calls.empty(), c.name);
-    }
-}
+        // A failed connection could give the default too, so the peer must really have been asked
+        // for FA00 and have answered.
+        if (!c.serverKnowsFA00) {
+            QVERIFY2(peer.Wait(), c.name);
+            QVERIFY2(peer.Failures().empty(), c.name);
+        }
+    }
+}
